The test of values below the smallest normal double only gives feeds whose three component values are all far below it, and only checks the refusal of component A. A refusal that missed B, C or the total FR, or that let through a value just under the limit, would go unnoticed. On every basis, we want one such value beside ordinary ones to be shown refused by name, right up to the limit.

ValuesBelowTheSmallestNormalDoubleAreRefused runs one feed per basis, with the values 2e-323, 3e-323 and 5e-323, and expects the message to name component A with 1.9762625833649862e-323. All three values are subnormal, so the message about A says nothing about B or C. If the check looked only at the first component value, this test would still pass. The total FR is not given a subnormal value here either, although it is fixed through --fix just as the components are.

The second gap is the limit itself. The message promises that a real is 0 or of magnitude at least 2.2250738585072014e-308, and the end of the test already solves a feed that uses exactly that magnitude. On the refused side, however, the nearest value tried is 5e-323, about fifteen orders of magnitude lower. A limit set wrongly at 1e-310, say, would satisfy both halves of the test. The useful value is the last double under the limit, which std::nextafter gives from 2.2250738585072014e-308 towards 0.0. Exact prints it with 17 significant digits as 2.2250738585072009e-308, which is enough for it to be read back as the same double.

I keep the feed with three subnormal values and its expectation about A as they are, because that feed also pins a value of only a few units of the smallest subnormal. Beside it, on each basis, I start from 0.2, 0.3 and 0.5 and replace one value at a time with the largest subnormal, so the component named in the message has to be the one that was changed. On Mole-Flow, for example, the present lines only ever expect FCR(A)=1.9762625833649862e-323 to be refused. The new lines also expect FCR(C)=2.2250738585072009e-308 to be refused by name beside 0.2 and 0.3. One more run per basis keeps the ordinary component values and gives FR the same subnormal value, expecting the message to name FR.

Each of these cases needs the same three expectations: the bad-input status, the full message and an empty standard output. Writing them out three times would make it easy for the texts to drift apart, so I put them in one function that takes the name and the value and builds the message from them. For 2e-323 it yields the same text that the test spells out now, so the existing check loses nothing. EXPECT macros work in a void function, and the SCOPED_TRACE lines tell which basis and which variable failed.

I leave negative subnormal values out. The message speaks of magnitude, but a negative flow may also meet a lower bound, and which refusal comes first still has to be checked. The FR case relies on a scalar variable being refused with the same wording as an array element. That is probably so, since the message quotes the --fix argument and then the variable's name. No other test has to change.

@@ -53,6 +53,19 @@
         }
         EXPECT_NEAR(sum, 1.0, 1e-10) << fraction;
     }
+}
+
+// The refusal of a --fix below the smallest normal double: it names the
+// variable, the value as given and the smallest magnitude taken, and no
+// unknown is printed.
+void ExpectRefusedAsSubnormal(const Solved& s, const std::string& name, double value) {
+    const std::string given = Exact(value);
+    EXPECT_EQ(s.outcome.status, driver::kExitBadInput) << s.outcome.out;
+    EXPECT_TRUE(Has(s.outcome.err, "modelhost: --fix " + name + "=" + given + ": " + name +
+                                       " is a real variable and cannot hold '" + given +
+                                       "'; a real is 0 or of magnitude at least 2.2250738585072014e-308"))
+        << s.outcome.err;
+    EXPECT_EQ(s.outcome.out, "");
 }
 
 // 2 : 3 : 5 at any scale from 1e-300 is the feed at 2 : 3 : 5: each basis
@@ -181,18 +194,26 @@
 }
 
 // A value below the smallest normal double is refused on every basis, with
-// the value and the smallest magnitude taken; that one is taken.
+// the value and the smallest magnitude taken; that one is taken. So is the
+// last double below it, given alone beside ordinary values: for any of the
+// components or for the total, the refusal names the one given so.
 TEST(FeedValues, ValuesBelowTheSmallestNormalDoubleAreRefused) {
-    const std::string smallest = "a real is 0 or of magnitude at least 2.2250738585072014e-308";
+    const double below = std::nextafter(2.2250738585072014e-308, 0.0);
     for (const FeedBasis& b : kBases) {
         SCOPED_TRACE(b.basis);
-        const Solved s = SolveType(Feed(b.basis, b.array, {2e-323, 3e-323, 5e-323}));
-        EXPECT_EQ(s.outcome.status, driver::kExitBadInput) << s.outcome.out;
-        EXPECT_TRUE(Has(s.outcome.err, "modelhost: --fix " + std::string(b.array) + "(A)=1.9762625833649862e-323: " +
-                                           b.array + "(A) is a real variable and cannot hold "
-                                           "'1.9762625833649862e-323'; " + smallest))
-            << s.outcome.err;
-        EXPECT_EQ(s.outcome.out, "");
+        const std::string array = b.array;
+        ExpectRefusedAsSubnormal(SolveType(Feed(b.basis, b.array, {2e-323, 3e-323, 5e-323})), array + "(A)", 2e-323);
+        const std::vector<double> ordinary = {0.2, 0.3, 0.5};
+        for (std::size_t i = 0; i < ordinary.size(); ++i) {
+            const std::string name = array + "(" + kComponents[i] + ")";
+            SCOPED_TRACE(name + " alone");
+            std::vector<double> values = ordinary;
+            values[i] = below;
+            ExpectRefusedAsSubnormal(SolveType(Feed(b.basis, b.array, values)), name, below);
+        }
+        SCOPED_TRACE("FR alone");
+        ExpectRefusedAsSubnormal(SolveType(Feed(b.basis, b.array, ordinary, {"--fix", "FR=" + Exact(below)})), "FR",
+                                 below);
     }
     const Solved least = SolveType(Feed("Mole-Flow", "FCR", {2.2250738585072014e-308, 2.2250738585072014e-308,
                                                               4.4501477170144028e-308}));
